If the demo window is closed before its first frame is drawn, the program never ends, so an unattended start-up measurement would hang on it. Closing the window before its picture is read back should end the program with an error message and a failure status.

The loop after the window is shown has one exit condition, `Window->Drawn`. That flag belongs to the window's first frame, so a window that is closed before that frame leaves it false for good. `Fl::wait()` does not block when no window is left. It returns zero at once, and the loop ignores that value. The result is a busy loop that keeps a processor occupied until somebody kills the process.

There is a second, narrower case. `Fl::wait()` can draw the damaged window and then handle a close event in the same call. `Drawn` is then true, the loop ends, and `make_current()` runs on a window that no longer exists on the display, which FLTK probably treats as a fatal error. Testing the return value of `Fl::wait()` inside the loop would cover the first case, but it would need care to cover this one. `Window->shown()` answers the question that matters in both places, so I use it in the loop condition and again before `make_current()`. An iconified window still counts as shown, so it keeps waiting as it does now.

Take a window closed with `Drawn` still false. Under the present lines the condition `!Window->Drawn` stays true and the loop spins. Under the new lines `shown()` is false, the loop ends, a message goes to stderr and the program returns 1. For a window that is drawn and still open, `Drawn` is true and `shown()` is true, so the read-back proceeds as before.

The message should say that the window was closed, because that is a different fault from a file that cannot be written. A script depends on the status, so the header comment should state what each one means. A test should close the window before it is drawn and expect status 1 within a short time limit, and it should also confirm that an undisturbed run still saves its picture and returns 0.

@@ -4,6 +4,9 @@
 // a PNG, then the program ends; the same work as `kvdemo --screenshot FILE`.
 //
 //   fltk_demo --screenshot FILE
+//
+// Ends with 0 once the picture is saved, with 1 when it cannot be saved or the window is closed
+// before it is read back, and with 2 on a wrong command line.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -91,9 +94,16 @@
 
   // The first frame: wait until the window is mapped and drawn.
   // Fl::wait draws what is damaged before it waits, so it would sit on a drawn window.
-  while (!Window->Drawn) {
+  // A window closed before its first frame is never drawn, and without a window Fl::wait returns at
+  // once, so the loop ends on that too.
+  while (!Window->Drawn && Window->shown()) {
     Fl::wait();
     Fl::flush();
+  }
+  // It can also be closed right after it was drawn; either way there is nothing left to read back.
+  if (!Window->shown()) {
+    std::fprintf(stderr, "fltk_demo: the window was closed before its picture was taken\n");
+    return 1;
   }
   Window->make_current();
   const int W = Window->w(), H = Window->h();
